Piece numbers are always written in black, so on a black or very dark piece they cannot be read. Write a number in white when the area behind it is very dark, and keep black on lighter areas, so Show Piece Numbers stays useful on dark patterns.

DrawNumbers passes kNumberInk to BlendMask for every label, and that constant is black. Nothing looks at what already lies on the canvas under the text. A number centred on a black piece therefore paints black over black and vanishes, and one on a dark navy piece is barely distinguishable. The coloured image can be the picture on show, so dark pieces are probably ordinary in use.

I choose the ink per label from the pixels its text cell covers. By the time DrawNumbers reaches BlendMask, origin and the mask size are both known, and Compose draws the picture before the numbers, so the canvas holds the real background. Reading the canvas rather than the source picture also gives the right answer at any zoom, and for labels that fall on the grey surround. A white halo around each digit would work too, but it would alter numbers that are perfectly legible today. I weight red, green and blue by 77, 150 and 29 out of 256, because a plain average rates saturated blue at 85, although black text on it is hard to read. White is used only when the mean brightness is below 64, so mid-tones keep black.

With a piece of colour (32, 32, 32), the present code writes black digits. The new code gets a mean of 32 and writes white ones. Over white paper the mean is 255, and over the 192 grey background it is 192, so both keep kNumberInk exactly as now. Pure blue comes out at 28 and gets white.

A cell can hang over the canvas edge, so only its part inside the canvas is averaged. A far zoom can put a label at a huge coordinate, so the right and bottom check comes before the text size is added to the origin, which avoids integer overflow there. Tests should pin white ink on a black picture, black ink on a white one, and a label cut by the left or top edge. The ILabelFont comment that numbers are drawn in black will need a follow-up in its own header.

@@ -1,6 +1,7 @@
 // Composition of the pattern view's client area.
 #include "view/ViewRenderer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/raster_image.h"
@@ -49,6 +50,25 @@
   m_resampler.Resample(src, layout.src, dst, layout.dest, m_pyramid, &picture, version);
 }
 
+// The ink of a number whose text cell lies at `origin`: white where the canvas under the cell is
+// very dark (mean brightness below 64 of 255), kNumberInk everywhere else.
+static kit::ColorRef NumberInkAt(const RgbCanvas& canvas, KitPoint origin, KitSize text) {
+  // Nothing is drawn past the right or bottom edge; leaving here also keeps the sums below in range.
+  if (origin.x >= canvas.GetWidth() || origin.y >= canvas.GetHeight()) return kNumberInk;
+  const int x0 = std::max(origin.x, 0);
+  const int y0 = std::max(origin.y, 0);
+  const int x1 = std::min(origin.x + text.cx, canvas.GetWidth());
+  const int y1 = std::min(origin.y + text.cy, canvas.GetHeight());
+  if (x0 >= x1 || y0 >= y1) return kNumberInk;
+  std::int64_t sum = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = canvas.Row(y) + static_cast<std::ptrdiff_t>(x0) * 3;
+    for (int x = x0; x < x1; ++x, p += 3) sum += (77 * p[0] + 150 * p[1] + 29 * p[2]) / 256;
+  }
+  const std::int64_t pixels = static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
+  return sum < 64 * pixels ? kit::MakeColorRef(255, 255, 255) : kNumberInk;
+}
+
 void ViewRenderer::DrawNumbers(const ViewScene& scene, const ViewLayout& layout, float zoom, RgbCanvas& canvas) {
   for (const PieceLabel& label : scene.labels) {
     // Each number is rendered as decimal text through m_font, so a label font has to be set before
@@ -57,7 +77,8 @@
     // The label point is mapped to the client area first and the text is then centred on it;
     // labels outside dest are still placed there.
     const KitPoint origin = NumberTextOrigin(ImageToView(layout, zoom, label.at), mask.GetSize());
-    BlendMask(canvas, origin.x, origin.y, mask.width, mask.height, mask.coverage.data(), kNumberInk);
+    const kit::ColorRef ink = NumberInkAt(canvas, origin, mask.GetSize());
+    BlendMask(canvas, origin.x, origin.y, mask.width, mask.height, mask.coverage.data(), ink);
   }
 }
 
